When two DMX channels collide, or a file brings in more than four start addresses, the main window shows only a warning label. It does not say which DMX channel is shared, by which rows, or where the start addresses begin, so in a long channel list the user has to hunt for the cause. Hovering over the collision label should tell which DMX channels of which start address are shared and which rows use them as coarse or fine. Hovering over the start-address label should tell which rows begin one. Long lists should stay readable, and what counts as a warning must not change.

The collision check walks the DMX list row by row. For each coarse and fine number it decides whether the number is a duplicate. When it is, the present code puts "Duplicate" into marks for that column and sets WarningDuplicateChannel to true. At that moment it knows the row, the column, the number and the start address, but only the mark and the flag survive. WarningTimer_Action then turns the flag into a visible or hidden LabelDuplicateChannel, so the label can say that something collides, but not what.

The start-address warning has the same gap. WarningFifthStartAddress is the result of startAddressesShown() > 4, a single boolean. A user who opens a file with five start addresses sees LabelFifthStartAddress and has to look through column 4 to find the rows that begin them. Since the comment beside the flag says that every editing command refuses a fifth start address, this warning mostly concerns lists that the user did not put together, which is when a pointer to the rows helps most.

The details are best gathered inside the loop that finds the collisions. A separate pass afterwards would have to decide again what a duplicate is, and two versions of that rule could drift apart. By recording at the point where the mark is set, each use that the tooltip names is also a marked cell, and each marked cell has its use recorded. The test itself, a count of at least 2 in users or the answer "Duplicate" from DuplicateCoarseFineChecker, stays exactly as it is.

I put the text into the tooltips of the two existing labels. Longer label captions could disturb the window's layout, and a message box would be wrong for a check that runs after every command. A tooltip costs no space and is there when the user looks at the warning. It also needs no new member of Window1, because a QLabel keeps its own tooltip, so nothing outside this source has to change.

WarningTimer_Action would be the other natural place, since it already handles these labels. Its comment says that it runs every 30 ms and looks at flags and widgets only, and I want to keep that promise. The texts can only change when the check runs, so the check writes them and the timer goes on deciding visibility alone. I extend the timer's comment to say where the tooltips come from, so that the next reader does not look for them there.

Take a list whose stored start address is 1 for every row: row 1 is DIMMER with coarse 1, row 2 is PAN with coarse 2 and fine 3, and row 3 is TILT with coarse 3. Today the fine cell of PAN and the coarse cell of TILT get the mark "Duplicate" and the label appears, with no further explanation from this check. With the change the marks and the flag are the same, and the label's tooltip has a heading followed by "DMX channel 3 of start address 1: row 2 PAN (fine), row 3 TILT (coarse)".

For the second warning, suppose five rows count as beginning a start address, namely rows 1, 4, 6, 8 and 9. The present code sets WarningFifthStartAddress because 5 is greater than 4, and that is all. With the change the tooltip of LabelFifthStartAddress lists those five rows with their attributes. With four such rows the flag is false, nothing is gathered, and the tooltip is empty.

Which rows begin a start address needs one piece of care. The first row starts one whether its box is ticked or not, as the description of startAddressesShown says. The loop therefore takes row index 0 unconditionally and any other row whose column 4 is ticked. Looking only at the tick boxes could name one row fewer than the count that raised the warning.

The rows are numbered from 1 in the text, and the row number comes before the attribute. The attribute alone is not enough, because several channels can carry the same one, and it may also be empty. In that case the text is simply "row 3". A channel whose coarse and fine numbers are equal still counts once in users, so it raises nothing by itself. If another channel shares that number, its row is named twice, as coarse and as fine, which matches the two marked cells.

The uses have to be grouped under the same key that the check compares. When the start address parses as a whole number, the check compares the parsed number, so the group uses that number written out again, and texts such as "1" and "01" end up in one group. When it does not parse, the raw text is the only name available and becomes the key. In that rare case two rows that DuplicateCoarseFineChecker matches under differently written start addresses would get a line each. The lines are still true, and the unusual start address is visible in them.

Length needs a limit, because a bad file can make dozens of numbers collide, or let a great many rows share one number. I keep the first 12 lines of a tooltip and the first 8 uses within a line, and count the rest as "and N more". With 10 rows on one DMX channel, the line names eight of them and ends in "and 2 more". The order is that of the list, so the first entry is also the first problem the user meets from the top.

QToolTip decides on its own whether a text is rich text, and attribute names can come from an imported file. I therefore always build rich text and escape the heading and every line, so that a name with an angle bracket appears as it is written. The line breaks are then mine alone. The tooltip is only set when it differs from the current one, in keeping with the loop's rule that only what changes is written, because this runs after every command.

The callers need no change. The import path calls CheckForErrors and the storing sequence calls checkCollisions with the numbers it has just read, so both get the new texts without asking. Two things still have to be checked. If either label is given a tooltip of its own when the window is built, that text would now be replaced. If some code puts the warning flags back without running the check again, the tooltip would keep the text of the last check until the next one.

A test should build the PAN and TILT collision, call CheckForErrors and look for both rows with their coarse and fine roles in the toolTip of LabelDuplicateChannel. It should then resolve the collision, check again and expect an empty tooltip. A second test should cover five start addresses with the first row's box left clear, and expect the first row to be named. A third should put more than eight rows on one DMX channel and expect the remainder to be counted. The existing checks of marks, flags and label visibility should hold unchanged, since none of those decisions move.

@@ -14,10 +14,13 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
-
-// The collision check, the warning timer, the wheel-wizard button and the demo scroller.
+#include <QStringList>
+
+// The collision check and what its warnings say on hover, the warning timer, the
+// wheel-wizard button and the demo scroller.
 
 namespace {
 
@@ -44,6 +47,67 @@
     return users;
 }
 
+// The first `most` entries; those left out are counted in one entry more.
+QStringList shortened(const QStringList& entries, qsizetype most) {
+    if (entries.size() <= most)
+        return entries;
+    QStringList result = entries.mid(0, most);
+    result.append(QStringLiteral("and %1 more").arg(entries.size() - most));
+    return result;
+}
+
+// The DMX channels that collide, in the order the list meets them, each with the rows
+// that use it.
+class SharedDmxChannels {
+public:
+    void add(const QString& startAddress, qint64 number, const QString& user) {
+        const Place place{startAddress, number};
+        if (!users_.contains(place))
+            order_.append(place);
+        users_[place].append(user);
+    }
+
+    // One line for each DMX channel.
+    QStringList lines() const {
+        QStringList result;
+        for (const Place& place : order_) {
+            const QString users = shortened(users_.value(place), 8).join(QStringLiteral(", "));
+            const QString line = QStringLiteral("DMX channel ") + QString::number(place.second) +
+                                 QStringLiteral(" of start address ") + place.first + QStringLiteral(": ") + users;
+            result.append(line);
+        }
+        return result;
+    }
+
+private:
+    // The start address as text and the DMX channel within it.
+    using Place = std::pair<QString, qint64>;
+    QList<Place> order_;
+    QHash<Place, QStringList> users_;
+};
+
+// A row as a warning names it: its number from 1 and its attribute, which several rows
+// can share and which can be empty.
+QString rowName(const ListBox* list, int row) {
+    const QString name = QStringLiteral("row ") + QString::number(row + 1);
+    const QString attribute = list->cell(row, 2);
+    return attribute.isEmpty() ? name : name + QLatin1Char(' ') + attribute;
+}
+
+// Makes the heading and the lines the label's tooltip; without lines it has none. The
+// text is always rich text with its parts escaped: an imported name can hold anything.
+void tellOnHover(QLabel* label, const QString& heading, const QStringList& lines) {
+    QString text;
+    if (!lines.isEmpty()) {
+        text = QStringLiteral("<qt>") + heading.toHtmlEscaped();
+        for (const QString& line : shortened(lines, 12))
+            text += QStringLiteral("<br>") + line.toHtmlEscaped();
+        text += QStringLiteral("</qt>");
+    }
+    if (label->toolTip() != text)
+        label->setToolTip(text);
+}
+
 bool hasSelection(const ListBox* list) {
     return list->rowCount() > 0 && list->selectionModel()->hasSelection();
 }
@@ -65,6 +129,9 @@
     // Every editing command refuses a fifth start address, but a file can bring one:
     // it is shown and stops the export like a collision, wherever it came from.
     WarningFifthStartAddress = startAddressesShown() > 4;
+    // What the two warnings say on hover, gathered on the way through the list.
+    SharedDmxChannels shared;
+    QStringList beginnings;
     for (int r = 0; r < list->rowCount(); ++r) {
         const QString coarse = list->cell(r, 0);
         const QString fine = list->cell(r, 1);
@@ -83,19 +150,25 @@
             // A start address that is not a plain number is asked about on its own,
             // which says why it cannot be matched.
             qint64 part = 0;
-            const bool duplicate = numbers::parseInteger(startAddress, &part)
+            const bool plainPart = numbers::parseInteger(startAddress, &part);
+            const bool duplicate = plainPart
                                        ? users.value({part, number}) >= 2
                                        : DBAccessController().DuplicateCoarseFineChecker(*text, startAddress) ==
                                              QLatin1StringView("Duplicate");
             if (duplicate) {
                 marks[column] = QStringLiteral("Duplicate");
                 WarningDuplicateChannel = true;
+                const QString role = column == 0 ? QStringLiteral(" (coarse)") : QStringLiteral(" (fine)");
+                shared.add(plainPart ? QString::number(part) : startAddress, number, rowName(list, r) + role);
             }
         }
         for (int column : {0, 1, 2}) {
             if (list->cellTag(r, column) != marks[column])
                 list->setCellTag(r, column, marks[column]);
         }
+        // The first row begins a start address whether its box is ticked or not.
+        if (WarningFifthStartAddress && (r == 0 || list->cellCheck(r, 4)))
+            beginnings.append(rowName(list, r));
         // Every start address begins under a double line.
         const ListBox::Border border = list->cellCheck(r, 4) ? ListBox::Border::DoubleThin : ListBox::Border::None;
         for (int column = 0; column < list->columnCount(); ++column) {
@@ -103,11 +176,15 @@
                 list->setCellTopBorder(r, column, border);
         }
     }
+    tellOnHover(LabelDuplicateChannel, QStringLiteral("DMX channels used more than once:"), shared.lines());
+    tellOnHover(LabelFifthStartAddress,
+                QStringLiteral("At most four start addresses are allowed. These rows begin one:"), beginnings);
     list->viewport()->update();
 }
 
 void Window1::WarningTimer_Action() {
-    // Runs every 30 ms: it looks at flags and widgets only, never at the database.
+    // Runs every 30 ms: it looks at flags and widgets only, never at the database. What
+    // the labels say on hover is written by checkCollisions, when it can change.
     LabelDuplicateAttribtues->setVisible(WarningDuplicateAttribute);
     LabelDuplicateChannel->setVisible(WarningDuplicateChannel);
     LabelFifthStartAddress->setVisible(WarningFifthStartAddress);
